A description, reel ID, reel code or reel information text can hold a tab, a line break or a Ctrl-Z (0x1A) byte, and the text and merge exports write it out as it stands. A line break then splits a line in two, a tab adds a column, and a DOS reader may stop at the Ctrl-Z.

In both exports, such characters should appear as one space between words, however many stand together, and as nothing at the start or end of a text. Every other character should come out as it does today, so that programs reading the exports can rely on their layout.

Both exports have a layout that readers depend on. The reel information block puts one field on each line, a scene in the text file takes two lines with tabs between the columns, and a scene in the merge file takes one line of quoted fields. The fixed parts of those lines are under this code's control, but the texts of the records are not.

Today `description_of`, `reel_id_of` and `reel_code_of` only cut a field at its end and hand over whatever bytes it holds. `text_reel_block` does the same with its six `field_string` calls. A field is plain bytes, and I know that these records can come from log files, which may even leave a description without a terminating zero. A tab or newline inside a field is therefore possible, most likely from a damaged file or from one that another tool wrote.

Take a scene at position 7 with the in point 01:01:00:00 and the description "Wide shot\r\nkeep". The first line is now "  7\t01:01:00:00\tWide shot\r\nkeep\n", which is two lines in the output. A reader that counts two lines for each scene is out of step from there to the end of the file. After `dos_text_bytes` the break inside the description even becomes "\r\r\n", because that function puts a carriage return before every newline without looking at the character before it.

A reel code of "A1\r" shows the same effect in a quieter form. The second scene line ends with the reel code and a newline, so it ends in "A1\r\n" before the DOS step and in "A1\r\r\n" after it. The comment in `dos_text_bytes` already says that its input must not have carriage returns at its line ends, but the export lines do not guarantee that at present.

The right place for the cure is where a record's text enters a line. I considered filtering the finished pieces, but by then the tabs and newlines of the layout look exactly like those from a field. `dos_text_bytes` has the same problem, and the search tool also uses it for its report blocks, so it should stay a pure line-end conversion. Changing the records themselves would be worse still, since an export has no business altering the log.

So I add a small function, `one_line`, which takes a text and returns it fit for a single line, and a predicate, `breaks_layout`, which names the four characters concerned: tab, newline, carriage return and 0x1A. The last one belongs there because DOS programs commonly treat it as the end of a text file, so everything after it could be lost to the reader. I leave the other low bytes alone, because DOS code pages give them visible glyphs and they do not disturb the lines or the columns.

The replacement could be one space for each character, which would keep the length of the text. I prefer one space for a whole run, because "\r\n" is a single break to the person who reads it, and two spaces would look like a typing slip. A run at the start or end of a text separates nothing, so it disappears. With these rules the description above gives "  7\t01:01:00:00\tWide shot keep\n", and the reel code "A1\r" gives "A1" followed directly by the newline.

Ordinary spaces must not be touched. `one_line` only remembers that a run was met, and it writes the space when the next ordinary character arrives and the result is not empty. Leading, trailing and doubled spaces that a user typed therefore survive, and a text with none of the four characters comes back byte for byte. That matters for the existing expectations, such as the one on a full-length description in both exports. A text made up only of such characters becomes empty, which the merge line writes as an empty pair of quotes.

In a quoted merge field a tab would probably do no harm, so I could treat the two exports differently. I would rather have one rule: the three scene accessors serve both exports, and a description then reads the same in either file. A short comment in `merge_scene_line` records that this is deliberate.

The reel information block needs the same treatment for its six texts, since a newline in the project or the client would add a line to a block that is meant to have seven. Passing each field with its `sizeof` and wrapping that in `one_line` would make those lines long. A little template, `field_line`, takes the array by reference and gets the size from its type. It reads through `field_view`, so a field without a terminating zero is still cut at its end. The reel ID and reel code accessors can use it too, while the description keeps going through `model::description_text`.

No signature changes, so the callers compile as before, and the export still converts each piece with `dos_text_bytes`. The comments need some care, though. The introduction should say what happens to the record texts, and the note in `dos_text_bytes` can now state that the export pieces meet its condition. That condition still has to stand for the other callers.

A test should pin the two examples above, in the text lines and in the merge line. It should also cover a 0x1A between two words, a run at the start and at the end of a field, a field that holds nothing but breaks, and a reel information block that still has seven newlines when its project contains one. One more case should hold a description with doubled and trailing spaces and check that it comes out unchanged, because that is the easiest thing to break later by simplifying `one_line` into a general whitespace trim.

@@ -1,7 +1,9 @@
 /*
  * Builds the lines of the text and merge exports from scene records. text_file_texts and
  * merge_file_texts walk the list, leave out unmarked scenes when asked, and collect the finished
- * pieces in writing order. Those pieces use bare newlines; dos_text_bytes is the separate step
+ * pieces in writing order. Tabs, line breaks and Ctrl-Z inside the texts of a record do not reach
+ * the pieces: one_line puts a space for them, so the lines and columns are those made here and no
+ * others. Those pieces use bare newlines; dos_text_bytes is the separate step
  * that turns them into DOS line ends.
  */
 #include "formats/text_output.h"
@@ -26,6 +28,44 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The characters that would change the layout of an export if a record's text brought them along.
+// Other low bytes pass: DOS code pages have glyphs for them, and they move no line or column.
+bool breaks_layout(char c) {
+    switch (c) {
+        case '\t':    // begins a column in the text file
+        case '\n':    // ends a line
+        case '\r':    // would stand doubled before a DOS line end
+        case '\x1a':  // Ctrl-Z, the end of a text file to many DOS programs
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A text fit to stand inside one line: each run of layout characters becomes one space, and a run
+// at the start or the end is dropped. Spaces of the text itself are all kept.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (breaks_layout(c)) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next character, so a run at the end never gets one.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text of a whole field, which need not be ended by a zero, fit for one line.
+template <size_t N>
+std::string field_line(const char (&field)[N]) {
+    return one_line(field_view(field, N));
+}
+
 // Each part brings its own comma, the last one too: 1:02:03 and 4 frames gives
 // "01","02","03","04", and the next field can follow directly.
 std::string quoted_parts(const model::Timecode& t) {
@@ -35,10 +75,11 @@
     return s;
 }
 
-// The texts of a record, cut at their field's end even where a file left them unterminated.
-std::string description_of(const model::SceneRecord& s) { return std::string(model::description_text(s)); }
-std::string reel_id_of(const model::SceneRecord& s) { return field_string(s.reel_id, sizeof s.reel_id); }
-std::string reel_code_of(const model::SceneRecord& s) { return field_string(s.reel_code, sizeof s.reel_code); }
+// The texts of a record, cut at their field's end even where a file left them unterminated, and
+// each fit for one line.
+std::string description_of(const model::SceneRecord& s) { return one_line(model::description_text(s)); }
+std::string reel_id_of(const model::SceneRecord& s) { return field_line(s.reel_id); }
+std::string reel_code_of(const model::SceneRecord& s) { return field_line(s.reel_code); }
 
 bool taken(const model::SceneRecord& s, bool marked_only) {
     // Without marked_only the flag is not looked at and every scene is taken.
@@ -48,12 +89,13 @@
 }  // namespace
 
 std::string text_reel_block(const model::ReelInfo& r) {
-    return "ID #: " + field_string(r.id_number, sizeof r.id_number) +      //
-           "\nCode: " + field_string(r.code, sizeof r.code) +              //
-           "\nProject: " + field_string(r.project, sizeof r.project) +     //
-           "\nProducer: " + field_string(r.producer, sizeof r.producer) +  //
-           "\nLocation: " + field_string(r.location, sizeof r.location) +  //
-           "\nClient: " + field_string(r.client, sizeof r.client) +        //
+    // Seven lines whatever the fields hold: a break inside a field does not come through.
+    return "ID #: " + field_line(r.id_number) +       //
+           "\nCode: " + field_line(r.code) +          //
+           "\nProject: " + field_line(r.project) +    //
+           "\nProducer: " + field_line(r.producer) +  //
+           "\nLocation: " + field_line(r.location) +  //
+           "\nClient: " + field_line(r.client) +      //
            format("\nDate: %02d/%02d/%02d\n", int{r.month}, int{r.day}, int{r.year});
 }
 
@@ -65,13 +107,16 @@
 
 std::string text_scene_second_line(const model::SceneRecord& s, model::FrameRate rate) {
     // The leading tab stands where the first line has the position, which puts the out point under
-    // the in point.
+    // the in point. The record's texts bring no tab of their own, so the columns after it keep
+    // their places too.
     return "\t" + timecode_text(s.out_point, rate) + "\t-" + timecode_text(s.duration, rate) + "-\t" +
            model::record_mode_text(s.scene_flags) + "\t" + reel_id_of(s) + "\t" + reel_code_of(s) + "\n";
 }
 
 std::string merge_scene_line(const model::SceneRecord& s) {
-    // Time codes go out as separate numbers, so no frame rate is needed here.
+    // Time codes go out as separate numbers, so no frame rate is needed here. The texts have their
+    // tabs replaced as in the text file, though quotes stand around them here: a description reads
+    // the same in both exports.
     return quoted_parts(s.in_point) + quoted_parts(s.out_point) + quoted_parts(s.duration) + quoted(description_of(s)) +
            "," + quoted(model::record_mode_text(s.scene_flags)) + "," + quoted(reel_id_of(s)) + "," +
            quoted(reel_code_of(s)) + "\n";
@@ -104,7 +149,8 @@
     bytes.reserve(text.size() + 8);
     for (char c : text) {
         // Added before every newline without a look at what precedes it, so the text must not hold
-        // carriage returns at its line ends already.
+        // carriage returns at its line ends already. The pieces of the exports hold none; other
+        // callers have to see to it themselves.
         if (c == '\n') bytes += '\r';
         bytes += c;
     }
